When the error report opens, the user can read the message but has no dependable way to pass it on. Text copied out of a long message carries the zero-width spaces that were put in for wrapping, so a pasted path or identifier no longer matches the real one.

While the report is open, the standard Copy key and a Copy entry in the context menu should put the whole report on the clipboard: title, message, program version if set, system and time. If part of the message is selected, they should copy that part alone, without the wrapping characters. OK stays the only button.

ShowBox builds a critical QMessageBox with a title and an OK button, hands the message to SetMessage and waits. Nothing there deals with taking the text out of the box again. For an error report this is a real gap, because the person who reads the message is often not the person who can act on it, and the text has to travel by mail or chat.

What makes the gap worse is the way the message is displayed. SetMessage does not set the raw text on the box but the result of WithBreakOpportunities, which puts a zero-width space into any run of more than kLongestRun characters, that is, more than 40. The characters are invisible, so a user who selects a long path and copies it cannot tell that the pasted path differs from the real one. The raw text goes only to the label's accessible name.

Take a message that contains a 50-character path without spaces. When the loop reaches the 41st character, run becomes 41, a zero-width space is added and run starts again at 1. The label therefore holds 51 characters for that path, and a plain copy of the selection holds 51 as well. Searching for the pasted path or opening it then fails for no visible reason. With the new code, the same selection gives the 50 characters of the path.

One way out would be to stop inserting break opportunities, but they are there so that a long quoted text wraps instead of running off, and that need remains. I prefer to leave the displayed text alone and clean up at the moment of copying. For that, the character needs a name, since it is now written in one place and taken out in another. I turn the literal 0x200B into kBreakOpportunity next to kLongestRun, and WithBreakOpportunities then uses the constant with the same value.

For the trigger I choose a QAction owned by the box, not an additional button. A Copy button in a QMessageBox would close the box when pressed unless that were suppressed, and it would change what the report looks like. The action takes the platform's bindings from QKeySequence::Copy through setShortcuts. It also appears in the context menu, so a user who does not think of the key can find it. OK stays the only button.

The action goes on both the box and the message label. With Qt::ActionsContextMenu on the box, a right click on the icon or the margin reaches it. The label needs the same policy because selectable text in a QLabel brings its own context menu, and the Copy entry of that menu would take the text with the zero-width spaces in it. The cost is that the label's own entries, such as Select All, are replaced. I accept that, because Copy without a selection already takes the complete report.

When nothing is selected, the clipboard gets the report as a whole. That starts with the title and the message, separated by an empty line. The message comes from the text parameter of ShowBox and not from the label, so no cleaning is needed and nothing in it is altered. A last block names the application version if one is set, the system from QSysInfo::prettyProductName, and the time. Whoever receives an error report asks for these first, and the user is badly placed to gather them afterwards.

The time should say when the report appeared, not when somebody got round to copying it. A report can stay open for a long while before anyone reacts. I therefore build the whole text once, while ShowBox prepares the box, and let the action's handler hold it by value. Copying twice then also gives the same text twice, which makes it plain that both pastes describe one error.

The message can be empty. Guard is called with a handler that throws 42 in the form tests, and such an exception offers no text, so the box probably opens with an empty message. In that case the text must not contain a hollow paragraph. The new code leaves the message out when it is empty, and the result is the title, one empty line and the block with system and time. For a message "Disk full", to which ReportText adds a period, the result is the title, an empty line, "Disk full.", another empty line and the same block.

A selection needs one more repair besides the zero-width spaces. QLabel::selectedText takes its text from a text cursor, which marks the boundary between lines with a paragraph separator and not with a line feed. Many programs show that character as a box or ignore it, so a selection across two lines would arrive as one. I replace both the paragraph separator and the line separator with a line feed. If the selection turns out empty after the cleaning, the whole report is copied, which is more useful than clearing the clipboard.

There is one limit to the cleaning. If a message brings a zero-width space of its own, a copied selection loses it, because it cannot be told apart from an inserted one. Mapping selection offsets back to the raw text would avoid that, but the offsets stop matching as soon as the label treats a message as rich text or folds a line ending. A message with such a character is very unlikely, and the copy without a selection keeps it anyway.

SetMessage looks up the label by the object name qt_msgbox_label, and copying needs the same label. I move that lookup into a small helper so the name stands once. SetMessage may place the label inside a scroll area if the message is tall, so the lookup has to work after that too. It does, since findChild searches recursively and the scroll area is itself created with the box as its parent. SetMessage tolerates a missing label, and the copy code should as well: then the action sits on the box alone and always takes the whole report. The handler's pointer to the label is safe, because the label and the action both belong to the box.

A test should open a report with a run longer than 40 characters, trigger Copy and check that the clipboard begins with the title, contains the message and holds no zero-width space. A second should select the label's text with setSelection and expect that part alone, with line feeds between its lines. An empty message should give no doubled empty line. It is also worth sending the real key both with the focus on OK and after a click into the label, since the shortcut has to win in both situations. Tests that install a presenter should not be affected, as the action is created only in ShowBox.

@@ -1,6 +1,9 @@
 #include "error_report.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +12,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -27,13 +32,17 @@
 // opportunities, so that a long quoted text wraps instead of running off.
 constexpr int kLongestRun = 40;
 
+// What marks a break opportunity: a zero-width space. It belongs to the
+// text on the screen only and is taken out of a copied selection.
+constexpr QChar kBreakOpportunity(0x200B);
+
 QString WithBreakOpportunities(const QString& text) {
     QString out;
     int run = 0;
     for (QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestRun) {
-            out += QChar(0x200B);  // zero-width space
+            out += kBreakOpportunity;
             run = 1;
         }
         out += c;
@@ -41,11 +50,64 @@
     return out;
 }
 
+// The label in which the box shows its message.
+QLabel* MessageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The whole report as it is pasted elsewhere: the title, the message without
+// break opportunities, and what the receiver would ask for next. A report
+// without a message goes without that paragraph.
+QString WholeReport(const QString& title, const QString& text, const QDateTime& shown) {
+    QStringList details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) details += QStringLiteral("Version: ") + version;
+    details += QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    details += QStringLiteral("Time: ") + shown.toString(Qt::ISODate);
+    QStringList parts{title};
+    if (!text.isEmpty()) parts += text;
+    parts += details.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of the message, empty where nothing is selected. The
+// break opportunities come out again, and the separators that Qt puts
+// between the lines of a selection turn back into line feeds.
+QString SelectedPart(const QLabel* label) {
+    if (!label || !label->hasSelectedText()) return QString();
+    QString part = label->selectedText();
+    part.remove(kBreakOpportunity);
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return part;
+}
+
+// Lets the user pass the report on: the copy key and the context menu put
+// the selected part of the message on the clipboard, or the whole report
+// where nothing is selected.
+void AddCopy(QMessageBox& box, const QString& title, const QString& text) {
+    QLabel* label = MessageLabel(box);
+    // Built now, so that it tells when the report was shown.
+    const QString whole = WholeReport(title, text, QDateTime::currentDateTime());
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [label, whole] {
+        const QString part = SelectedPart(label);
+        QApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!label) return;
+    // The label's own menu would copy the break opportunities as well.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The whole message, wrapped, and scrolled where it is taller than a good
 // part of the screen. A reader hears the message as it is.
 void SetMessage(QMessageBox& box, const QString& text) {
     box.setText(WithBreakOpportunities(text));
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = MessageLabel(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!label || !grid) return;
     label->setAccessibleName(text);
@@ -70,6 +132,7 @@
 void ShowBox(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok);
     SetMessage(box, text);
+    AddCopy(box, title, text);
     // Not modal, which would keep the main window from being closed: every
     // window is disabled instead while the report is open.
     MessageBox::Wait(box);
